When TMemMapFile::Open fails part-way, it leaves its traces behind. The file stays open, a temporary file stays on disk, and a file that mapping has already grown to 4 MiB keeps that size until the next Close. In mode 1 it keeps that size for good, and so it does in mode 2 when the constructor throws, because no Close ever follows.

A failed open should close the file at once, put an existing file back to its old size, and remove a temporary file or one that the attempt created. Return values, thrown messages and GetName after a failure should stay as they are.

Open works in steps that each leave something behind: it may create a temporary file, it opens or creates the named file, and mapping in modes 1 and 2 can grow that file to 4 MiB. When a step fails, failOpen or failMap either returns 0 or throws, and neither takes the earlier steps back. The comment above Open says so outright: the name and flags stay set, and the next Close clears up from them.

That arrangement depends on a next Close, and there is not always one. Both constructors call Open, and the throw flag defaults to 1 in the first of them. When a constructor throws, C++ does not run the destructor of that object, so Close is not called. The MapFile and MapView members are still destroyed, so the descriptor and any view are released, but nobody acts on m_bTruncate.

Take a 100-byte file passed to the constructor in mode 2 with throwing on. Under the present code m_nSize becomes 100, m_bTruncate becomes 1, and Map grows the file to 4 MiB. If the mapping itself then fails, szErrCreateMap is thrown, and the file stays at 4 MiB with zeros after its first 100 bytes. With the change, the same failure cuts the file back to 100 bytes and closes it before the exception reaches the caller.

Mode 1 has a wider gap, because even an explicit Close does not help. The size is read only when nMode is not 1, and m_bTruncate is set only for mode 2. After a failed mapping in mode 1, a 100-byte file that has been grown therefore stays at 4 MiB whatever the caller does. Keeping the grown size is right for a successful mode 1 open, but not for one that gave the caller nothing.

The temporary file shows the milder form. Open(nullptr, 0) makes an empty file, and an empty file cannot be mapped in mode 0, so the call fails. Today that file stays on disk and open until the object is closed, reopened or destroyed. With the change it is gone when Open returns 0 or throws. The same holds for a null name with an invalid mode such as 7, because the mode is checked after the temporary file is made.

The obvious small fix is a try and catch in each constructor that calls Close and rethrows. It would cover mode 2 when throwing, but not mode 1, where Close has no size to go back to, nor the object that is left half open after a 0 return. Calling Close from failOpen and failMap has the same blind spot in mode 1, and it would also clear m_strName, so GetName would turn empty after a failure.

I prefer a scope guard inside Open. OpenRollback holds references to the view, the file and the name, and its destructor takes the attempt back unless Dismiss has been called. A return of 0 and a throw both leave the function through that destructor, and so does an unexpected exception such as a failed string allocation. The class declaration does not need to change, because the guard is a local object whose type lives in the unnamed namespace.

The guard and Close need the same sequence: unmap, set the size while the file is still open, close, then delete. I put it in one function, EndMapping, which takes a small FileEnding value saying what size to restore and whether to delete. Close fills that value from m_bTruncate, m_nSize and m_bDelete, so it goes through the same steps as before for a file that opened successfully. Having the order in one place matters, because deletion needs the name and truncation needs the open descriptor.

The member flags now change meaning slightly. They are set only after Map succeeds, so they describe how a good open must end and not how a failed one must be repaired. After a failure both are 0 and the file is already closed, so the next Close has only the name to clear. I leave m_strName alone in the rollback so that GetName still tells a caller which file failed.

Removing a file that the attempt created needs care, since a mistake here deletes somebody's data. I ask GetFileAttributes about the name before m_file.Open, because the writing modes create a missing file and the question is useless afterwards. The guard then deletes only if the name was absent before and the opened file has size 0. If another process creates the file in between and writes to it, the size is not 0 and the file stays.

The size now has to be read in every mode, but what is done with it stays the same. Mode 1 still leaves m_nSize at 0 and does not refuse a file above INT32_MAX, while modes 0 and 2 still do. I tell the guard about the opened file only after that check. A file refused for its size has not been changed, so it is closed without a pointless truncation. Mode 0 does not reach that call at all, because a read-only open cannot alter the file.

For a missing file opened in mode 1, suppose growing it fails on a full disk. Today the name is absent before the call, and afterwards a file of size 0 or larger remains. With the change, existed is false and the size read is 0, so the guard sets the size to 0, closes the file and deletes it. The truncation is redundant there, but it is harmless and not worth a special case.

Successful opens must not be disturbed. Dismiss runs right after Map succeeds, and nothing between it and the return can fail, since the rest is plain assignment. A missing file opened successfully in mode 2 is still left behind empty on Close, which matches going back to the size it had when opened.

Tests should pin down the failures that are easy to provoke. Open(nullptr, 0) with throwing off should return 0, GetName should still give the temporary name, and that file should no longer exist while the object is alive. The same call with throwing on should raise szErrCreateMap and leave no file either. A failing Map in a writing mode probably needs a resource limit on file size or address space; with one in place, a 100-byte file should measure 100 bytes after a failed open in modes 1 and 2, and a missing name should still be missing. A successful round trip in each mode should guard the shared Close path.

@@ -1,8 +1,8 @@
 /*
  * Finds data files by trying a list of registered folders, and maps files into memory. The folder
  * list is a static shared by the whole process, not a member, so it outlives any one CMgrFile.
- * TMemMapFile::Open sets the flags that tell Close whether to cut the file back or delete it, and
- * Close undoes the steps in reverse order.
+ * TMemMapFile::Open takes its own steps back when it fails. When it succeeds it sets the flags that
+ * tell Close whether to cut the file back or delete it. Both end a mapping through EndMapping.
  */
 #include "files/MgrFile.h"
 
@@ -17,6 +17,57 @@
     static std::vector<std::string> paths;
     return paths;
 }
+
+// In place of a size: the file keeps the size it has.
+constexpr int64_t kKeepSize = -1;
+
+// What happens to the file on disk when its mapping ends.
+struct FileEnding {
+    int64_t nCutTo = kKeepSize; // the size the file is set to before it is closed
+    bool bDelete = false;       // whether the file is deleted after it is closed
+};
+
+// The view goes first, then the file is cut to its old size while still open, and deletion comes
+// after closing. Safe when nothing is mapped or open.
+void EndMapping(platform::fs::MapView& view, platform::fs::MapFile& file, const std::string& name,
+                const FileEnding& ending) {
+    view.Unmap();
+    if (file.IsOpen()) {
+        if (ending.nCutTo != kKeepSize) file.Truncate(ending.nCutTo);
+        file.Close();
+    }
+    if (ending.bDelete && !name.empty()) platform::fs::DeleteFile(name);
+}
+
+// Takes back an unfinished TMemMapFile::Open when it goes out of scope, by a return or by a throw,
+// unless Dismiss was called first. The name itself is left as it is.
+class OpenRollback {
+public:
+    OpenRollback(platform::fs::MapView& view, platform::fs::MapFile& file, const std::string& name)
+        : m_view(view), m_file(file), m_name(name) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (m_bActive) EndMapping(m_view, m_file, m_name, m_ending);
+    }
+
+    // The name is that of a temporary file, which goes whatever its size.
+    void SetTemporary() { m_ending.bDelete = true; }
+    // The file is open for writing and had nSize bytes. It counts as created by this Open only if
+    // it was missing before and is still empty, so that nobody else's data is deleted.
+    void SetWritable(int64_t nSize, bool bExisted) {
+        m_ending.nCutTo = nSize;
+        if (!bExisted && nSize == 0) m_ending.bDelete = true;
+    }
+    void Dismiss() { m_bActive = false; }
+
+private:
+    platform::fs::MapView& m_view;
+    platform::fs::MapFile& m_file;
+    const std::string& m_name;
+    FileEnding m_ending;
+    bool m_bActive = true;
+};
 
 } // namespace
 
@@ -87,6 +138,8 @@
 
 // ---- TMemMapFile ----
 
+// The destructor does not run when a constructor throws, so both constructors rely on Open to clean
+// up after its own failures.
 TMemMapFile::TMemMapFile(const char* name, int nMode, int bThrow) : m_bThrow(bThrow) {
     if (name) Open(name, nMode);
 }
@@ -106,8 +159,8 @@
 }
 
 // Closes the previous file before resetting the flags, because Close still needs the old ones to
-// finish that file. A failure leaves the name and flags set, and the next Close clears up from
-// them.
+// finish that file. A failure closes the new file, gives it back its old size and deletes it if it
+// is temporary or was created here. Only the name stays set, so that GetName tells what failed.
 int TMemMapFile::Open(const char* name, int nMode) {
     namespace fs = platform::fs;
     Close();
@@ -115,14 +168,16 @@
     m_bDelete = 0;
     m_nSize = 0;
 
+    OpenRollback rollback(m_mapping, m_file, m_strName);
     if (!name) {
         m_strName = fs::GetTempFileName(fs::GetTempPath(), "pan");
-        m_bDelete = 1;
+        rollback.SetTemporary();
     } else {
         m_strName = name;
     }
 
     // What is thrown is a pointer to a static string, so it stays valid after this object is gone.
+    // The rollback runs on both ways out, the return and the throw.
     auto failOpen = [&]() -> int {
         if (m_bThrow) throw szErrCreateFile;
         return 0;
@@ -134,41 +189,44 @@
 
     if (nMode < 0 || nMode > 2 || m_strName.empty()) return failOpen();
     const bool readOnly = nMode == 0;
+    // Asked before opening, because the writing modes create a missing file.
+    const bool existed = fs::GetFileAttributes(m_strName) != fs::INVALID_FILE_ATTRIBUTES;
     if (!m_file.Open(m_strName, readOnly ? fs::MapAccess::Read : fs::MapAccess::ReadWrite))
         return failOpen();
 
+    // The size must be read before mapping, since mapping in modes 1 and 2 can grow the file to 4
+    // MiB.
+    const int64_t size = m_file.Size();
     if (nMode != 1) {
-        // The size must be read before mapping, since mapping in mode 2 can grow the file to 4
-        // MiB.
-        int64_t size = m_file.Size();
         // The size is a 32-bit count; a larger file is not mapped.
         if (size < 0 || size > INT32_MAX) return failMap();
         m_nSize = static_cast<int32_t>(size);
-        // Set only once m_nSize holds the real size. Had the size check failed with the flag
-        // already set, Close would cut the file to 0 bytes.
-        if (nMode == 2) m_bTruncate = 1;
-    }
+    }
+    // A file refused above is unchanged and only needs closing. From here on it can grow.
+    if (!readOnly) rollback.SetWritable(size, existed);
 
     // Mode 0 passes 0 to map the file at its own length; the writing modes ask for the fixed 4
     // MiB.
     if (!m_mapping.Map(m_file, readOnly ? 0 : kGrowMappingSize)) return failMap();
+    // The file is open for good: from now on Close ends it, by the flags.
+    rollback.Dismiss();
+    m_bTruncate = nMode == 2 ? 1 : 0;
+    m_bDelete = name ? 0 : 1;
     m_pView = m_mapping.Data();
     m_nMapped = m_mapping.Length();
     return m_pView != nullptr;
 }
 
-// The view goes first, then the file is cut to its old size while still open, and deletion comes
-// after closing. The name is cleared last because the deletion needs it. A second call finds
-// nothing open and no flag to act on.
+// The flags are set only by an Open that succeeded, so after a failed one there is just the name to
+// clear. The name is cleared last because the deletion needs it. A second call finds nothing open
+// and nothing to delete.
 void TMemMapFile::Close() {
-    m_mapping.Unmap();
+    FileEnding ending;
+    if (m_bTruncate) ending.nCutTo = m_nSize;
+    ending.bDelete = m_bDelete != 0;
+    EndMapping(m_mapping, m_file, m_strName, ending);
     m_pView = nullptr;
     m_nMapped = 0;
-    if (m_file.IsOpen()) {
-        if (m_bTruncate) m_file.Truncate(m_nSize);
-        m_file.Close();
-    }
-    if (m_bDelete && !m_strName.empty()) platform::fs::DeleteFile(m_strName);
     m_bDelete = 0;
     m_strName.clear();
 }
